Level-flight detection first builds a list of every segment in the flight, and then goes through that list to pick and merge those that qualify. When the altitude hovers around a rounding boundary, almost every sample starts a segment of its own, so this temporary list grows with the sample count even if no level flight comes out. Detection should work in a single pass, with no storage for segments that do not qualify. The level flights returned must stay exactly the same, with or without an explicit order, and also for empty input.

Detection currently runs in two stages. `segments_of` walks the samples in time order and pushes a `Segment` into a vector whenever a new run starts. `merged` then walks that vector, discards the segments that are too short or too low, and joins qualifying neighbours at equal altitude. `detect` only connects the two stages, and the vector of segments dies when it returns.

The weakness is the size of that vector. A `Segment` holds two `std::size_t` and a `double`, which is 24 bytes on a 64-bit platform, and one is stored for each run, whether or not it can ever qualify. If the rounded altitude alternates between 35000 and 35100 from sample to sample, each sample differs from the previous one and starts its own segment. A flight of 100000 such samples then needs about 2.4 MB of segments, plus the reallocations while the vector grows. Each of those segments has a duration of 0, so with any non-negative minimum duration `merged` throws them all away.

Nothing in the second stage needs the whole list. The decision on a segment depends on its own first and last sample, its altitude and the rule. Merging looks only at `flights.back()`, the last flight accepted so far. So a segment can be judged as soon as it is complete, and then forgotten. The only state I need is the segment in progress and the result vector.

I therefore turn the scan into a function that hands each completed segment to a callable, and turn the merge into a function that takes one segment and updates the list of flights. The scan is already a template over `RowAt`, so a second template parameter for the receiver fits the style, and the compiler can inline the call. A `std::function` would put an indirect call into the scan for no benefit.

Another option is to keep the vector and filter before `push_back`. That does not work directly, because the duration of a segment is unknown when it starts; I would have to pop the rejected one later. It would also leave a second vector of qualifying segments that merely duplicates the flights. Writing everything as one loop would avoid the callable, but it would mix the rule for splitting with the rule for qualifying, and these are easier to check separately.

With immediate hand-over, positions in time order are no longer useful inside `Segment`. The present code stores positions, and `merged` maps them back through `row_at`. I store rows instead, as `LevelFlight` does, so the merge step no longer needs `row_at`. The gap test gets simpler too: every sample either starts the current segment or extends it, so `current.last_row` is always the row of the previous sample. It can replace `row_at(p - 1)` and gives the same time difference.

The first sample needs care. Today `p == 0` forces a start, and an empty input never enters the loop. In the new scan the first segment is created before the loop, which then begins at position 1, so the `p == 0` test disappears from the per-sample work. Calling `row_at(0)` on an empty flight would read an order that has no entries, so the scan returns early when `samples.count` is 0. The receiver is then never called, and `detect` returns an empty vector as it does now.

The end of the input is the other easy mistake. A segment is handed over when the next one starts, and the last segment has no successor. The scan must therefore pass on `current` once more after the loop. Without that, a flight that ends in level cruise, or one that consists of a single long segment, would lose its result.

Take six samples in row order at 0, 60, 120, 180, 240 and 330 seconds, with rounded altitudes 35000, 35000, 35000, 36000, 35000 and 35000, one tick per second, a minimum duration of 60 and a minimum altitude of 20000. The present code stores three segments covering positions 0 to 2, 3 to 3 and 4 to 5. Their durations are 120, 0 and 90, so the middle one is dropped and the outer two merge into one flight from row 0 to row 5 at 35000. The new code hands over the same three segments, at position 3, at position 4 and after the loop. The first creates the flight, the second is rejected, and the third moves `last_row` to 5.

An explicit order must give the same rows as well. With times 60, 120 and 0 for rows 0, 1 and 2, all at 35000, the order is 2, 0, 1. Today the segment holds positions 0 and 2, which `merged` maps to rows 2 and 1. The new segment holds rows 2 and 1 from the start, the duration is 120 in both cases, and the flight is identical. Callers use both forms, since one passes null for increasing times and the row order otherwise. Missing altitudes also behave as before, because the comparison `altitude != previous_altitude` is kept and is true whenever either side is NaN. I leave the `std::isnan` branch in place.

Tests should compare complete results, meaning both rows and the altitude, for the two examples above. They should also cover an empty input with and without an order, a single sample, a qualifying segment that ends at the last sample, and a gap of exactly five minutes next to one that is a tick longer, because the comparison with `longest_gap` is strict. An alternating altitude that yields no flights covers the case that motivates the work.

@@ -10,11 +10,11 @@
 // From here on every double is an integer.
 constexpr double two_to_52 = 4503599627370496.0;
 
-// A run of samples at one rounded altitude without a long gap, as positions
-// in time order.
+// A run of samples at one rounded altitude without a long gap, by the rows of
+// its first and last sample in time order.
 struct Segment {
-    std::size_t first;
-    std::size_t last;
+    std::size_t first_row;
+    std::size_t last_row;
     double altitude;  // of its first sample with a value (NaN when none has)
 };
 
@@ -41,59 +41,62 @@
 // A new segment starts at the first sample, where the rounded altitude
 // differs from the previous sample's (any NaN differs) and after a gap of
 // more than five minutes. `row_at(p)` is the row at position p in time order.
-template <class RowAt>
-std::vector<Segment> segments_of(const FlightSamples& samples, RowAt row_at)
+// Each segment goes to `sink` as soon as it is complete, in time order, so
+// that a noisy flight with a segment per sample needs no memory for them.
+template <class RowAt, class Sink>
+void scan_segments(const FlightSamples& samples, RowAt row_at, Sink sink)
 {
-    std::vector<Segment> segments;
+    if (samples.count == 0) {
+        return;
+    }
     const std::int64_t longest_gap = gap_seconds * samples.ticks_per_second;
-    double previous_altitude = 0.0;
-    for (std::size_t p = 0; p < samples.count; ++p) {
+    const std::size_t start_row = row_at(0);
+    Segment current{start_row, start_row, rounded_altitude(samples, start_row)};
+    double previous_altitude = current.altitude;
+    for (std::size_t p = 1; p < samples.count; ++p) {
         const std::size_t row = row_at(p);
         const double altitude = rounded_altitude(samples, row);
-        const bool starts = p == 0 || altitude != previous_altitude ||
-                            samples.times[row] - samples.times[row_at(p - 1)] > longest_gap;
+        // The current segment always ends at the previous sample.
+        const bool starts = altitude != previous_altitude ||
+                            samples.times[row] - samples.times[current.last_row] > longest_gap;
         previous_altitude = altitude;
         if (starts) {
-            segments.push_back({p, p, altitude});
+            sink(current);
+            current = {row, row, altitude};
         } else {
-            Segment& current = segments.back();
-            current.last = p;
+            current.last_row = row;
             if (std::isnan(current.altitude)) {  // pandas' "first" skips missing values
                 current.altitude = altitude;
             }
         }
     }
-    return segments;
+    sink(current);  // no later sample completes the last one
 }
 
 // Qualifying segments in a row at equal altitudes form one level flight,
 // whatever lies between them; one at another altitude starts the next.
-template <class RowAt>
-std::vector<LevelFlight> merged(const std::vector<Segment>& segments, const FlightSamples& samples,
-                                const LevelFlightRule& rule, RowAt row_at)
+// Takes the segments one at a time, in time order.
+void merge_into(std::vector<LevelFlight>& flights, const Segment& segment, const FlightSamples& samples,
+                const LevelFlightRule& rule)
 {
-    std::vector<LevelFlight> flights;
-    for (const Segment& segment : segments) {
-        const std::size_t first_row = row_at(segment.first);
-        const std::size_t last_row = row_at(segment.last);
-        const std::int64_t duration = samples.times[last_row] - samples.times[first_row];
-        if (!(duration > rule.min_duration_ticks && segment.altitude > rule.min_altitude)) {
-            continue;
-        }
-        if (!flights.empty() && flights.back().altitude == segment.altitude) {
-            flights.back().last_row = last_row;
-        } else {
-            flights.push_back({first_row, last_row, segment.altitude});
-        }
+    const std::int64_t duration = samples.times[segment.last_row] - samples.times[segment.first_row];
+    if (!(duration > rule.min_duration_ticks && segment.altitude > rule.min_altitude)) {
+        return;
     }
-    return flights;
+    if (!flights.empty() && flights.back().altitude == segment.altitude) {
+        flights.back().last_row = segment.last_row;
+    } else {
+        flights.push_back({segment.first_row, segment.last_row, segment.altitude});
+    }
 }
 
 template <class RowAt>
 std::vector<LevelFlight> detect(const FlightSamples& samples, const LevelFlightRule& rule, RowAt row_at)
 {
-    std::vector<Segment> segments = segments_of(samples, row_at);
-    return merged(segments, samples, rule, row_at);
+    std::vector<LevelFlight> flights;
+    scan_segments(samples, row_at,
+                  [&](const Segment& segment) { merge_into(flights, segment, samples, rule); });
+    return flights;
 }
 
 }  // namespace
